The general search route treats a window as either wholly ASCII or wholly not. In a literal search, one accented letter or dash sends every byte of that window through the streaming decoder, and both literal and regular-expression searches decode multi-byte characters a byte at a time even when the window holds them complete. Markdown prose is mostly ASCII with scattered other characters, so this is the common case. Make the cost follow the text: ASCII stretches should stay cheap next to other characters, and complete characters should be decoded in one go. Matches, ranges, diagnostics and slicing behaviour must stay exactly as they are.

The weakness is in how `feedLiteralWindow` chooses its method. It asks `isAllASCII` about the whole window, and if the answer is yes and the decoder holds nothing pending, it appends each byte directly to the folded stream. Otherwise every byte of the window goes to `decoder_.feed`, and every resulting triple goes through the folder. The choice is made once per window, so a single dash in a long English paragraph takes the cheap treatment away from all the letters around it.

The regular-expression loop in `generalStep` is better placed, because it decides at each position. It lets `feedKnownASCII` take what it can and hands a lone ASCII byte straight to `feedScalar`. A multi-byte character, however, still goes to the decoder byte by byte. For a three-byte character, the first two `feed` calls only store a byte and answer an empty `Output`, and the third produces the scalar. The loop pays for three calls and three output objects to learn one scalar whose bytes are all present in `window.bytes`.

The file already has the tool for the complete case. `wellFormedScalar` takes a buffer and an index and answers the scalar and its length, or nothing when the sequence is ill-formed or cut off by the end of the buffer. The streaming decoder is needed for the other two situations: sequences split between windows, and broken text, where its contract is that ill-formed bytes become U+FFFD covering exactly those bytes. So I want the strict function to go first and the decoder to take whatever it refuses.

I put that rule into one file-local function, `decodeSequence`. If the decoder has nothing pending and `wellFormedScalar` accepts the bytes at the index, it answers one triple and the sequence's length. In every other case it feeds one byte to the decoder and answers whatever comes out, with a length of 1. Both routes advance by the answered length, so neither needs its own idea of where a character ends, and the two cannot drift apart in how they treat broken text.

The pending check matters as much as the strict decode. Suppose one window ends after E2 82 and the next begins with AC. The decoder holds two bytes, so AC has to reach it to complete U+20AC with a range that starts in the earlier window. Looking at AC alone, `wellFormedScalar` would refuse it, which happens to be harmless. A complete character arriving after an abandoned E2 would be accepted, though, and the broken bytes before it would then be reported late or out of order. Nothing may bypass the decoder until it is empty.

For the literal route I considered keeping `isAllASCII` as a first test and improving only the mixed branch. That would leave two loops that append ASCII in the same way, and a pure window would still be walked twice, once to classify it and once to append it. A single loop that appends ASCII bytes until it meets a larger one covers both kinds of window in one pass. `isAllASCII` then has no caller, so it goes, and `appendASCIIRun` takes its place.

Take the window 78 C3 A9 79, the text "xéy", at offset 0 with nothing pending. Today `isAllASCII` answers false, so the decoder is fed four times, one of those calls yields nothing, and three scalars are folded. With the new loop, x is appended directly at offset 0. `decodeSequence` then answers U+00E9 over 1 to 3 with length 2, and y is appended directly at offset 3. The folder is asked about one scalar, and the decoder is not called at all.

The folded stream must hold the same bytes either way. In the present mixed branch an ASCII letter goes through `folder_->fold`, whereas the ASCII branch uses `lowercasedASCII` when the folder is case-insensitive and the plain byte otherwise. These two have to agree already, since the same letter takes one path or the other depending on where a window happens to end. Using the direct form in more places relies on that existing agreement and adds no new assumption.

Ill-formed text deserves its own walk-through. For C3 20, `wellFormedScalar` refuses because 20 is not a continuation byte, so C3 goes to the decoder and becomes pending. The space is ASCII, but with a byte pending it must not take the direct branch. It goes to the decoder, which answers U+FFFD for the broken byte and then the space. That is the present order, and it is why both loops test `hasPending` before treating a byte as plain ASCII. The extra cost is that a refused lead byte is examined twice, which I accept for broken input.

On the pattern side I move the feeding loop out of `generalStep` into a file-local `feedRegexWindow`, which answers the event that stopped it, if any. `generalStep` keeps what belongs to the session: recording the range, sending `cursor_` back to `resumeOffset` and resetting the decoder. This also removes the inner `size`, which hides the outer variable of the same name. The function takes the window and the longer `text` separately, because `feedKnownASCII` may read past the window to decide but must never feed beyond it.

The sequence of calls into the stream has to stay the same, because its instruction count drives the work limits. `feedKnownASCII` is still tried at each position where nothing is pending, an ASCII byte it leaves still goes to `feedScalar` with a one-byte range, and a multi-byte scalar arrives once with its full source range. The stream therefore sees the same scalars in the same order. The limit check after the window stays where it is, so a search that runs out of work should do so at the same point as before.

The decoder can answer two triples, and a match on the first must stop the second from being fed, since the caller resumes decoding from the event's offset. The present window loop breaks for that reason, while the end-of-source loop simply assigns `event` on each pass. That is safe there, because `flush` yields at most one triple. I give both the same small helper, `feedScalars`, so the stopping rule is written once, and the end step behaves as it does now.

I could change the class so that these helpers become members, but the state they need is small: the stream or folded text, the decoder and the window. Passing it explicitly keeps the class declaration untouched and makes it plain that none of them touches the cursor or the matches. I also leave the fast path alone. It already decodes complete sequences through `wellFormedScalar`, and changing when it applies would alter checkpoints and fast-path byte counts that callers can read.

Tests should pin down equality rather than speed. The session tests already advance one search under varying budgets, and that is the right shape here. A budget of 1 gives one-byte windows where every multi-byte character is cut and goes through the decoder, while a large budget takes it whole. Both must publish the same ranges for literal and pattern queries. Useful texts mix ASCII with two-, three- and four-byte characters, end in a truncated sequence, and place a lone lead byte directly before an ASCII letter that begins a match.

@@ -3,7 +3,9 @@
  * stored outcome. A constructor picks the route or completes at once; advance() then spends a byte
  * budget until the search publishes, is cancelled or has to pause. Literal searches try a fast
  * scan of raw bytes first and fall back to a general route that decodes, folds and matches
- * scalars; regular expressions use the general route alone. The two literal routes share
+ * scalars; regular expressions use the general route alone. That route takes a UTF-8 sequence
+ * whole where its window holds it, and leaves cut or ill-formed ones to the streaming decoder,
+ * whose pending bytes carry over to the next window. The two literal routes share
  * literalScanStart_ and cursor_, which must stay in step so that text is neither skipped nor
  * matched twice.
  */
@@ -29,24 +31,17 @@
 
 constexpr uint8_t lowercasedASCII(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; }
 
-bool isAllASCII(std::span<const uint8_t> bytes) {
-    std::size_t index = 0;
-    // Eight bytes at a time, then the rest.
-    for (; index + 8 <= bytes.size(); index += 8) {
-        uint64_t word;
-        __builtin_memcpy(&word, bytes.data() + index, 8);
-        // The mask picks the top bit of each of the eight bytes, which is set just for non-ASCII
-        // bytes. Byte order does not matter, and the copy above avoids an unaligned load.
-        if ((word & 0x8080808080808080ULL) != 0) {
-            return false;
-        }
-    }
-    for (; index < bytes.size(); ++index) {
-        if (bytes[index] >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+// Appends the run of ASCII bytes that starts at `index` to the folded text and answers the index
+// just past it. One ASCII byte folds to one byte at the same offset, so neither the decoder nor
+// the folder is needed; the decoder must have nothing pending, as its bytes come first. `base` is
+// the source offset of the first of `bytes`.
+std::size_t appendASCIIRun(FoldedStream& literal, std::span<const uint8_t> bytes, std::size_t index, uint64_t base,
+                           bool lowers) {
+    for (; index < bytes.size() && bytes[index] < 0x80; ++index) {
+        const uint8_t byte = bytes[index];
+        literal.appendByte(lowers ? lowercasedASCII(byte) : byte, base + index);
+    }
+    return index;
 }
 
 // The one scalar of a well-formed sequence starting at `index` and lying
@@ -60,7 +55,8 @@
 // ASCII leads also answer nothing, so callers handle bytes below 0x80 first. Leads 0xC0 and 0xC1
 // could only start overlong forms and leads above 0xF4 would pass U+10FFFF, so neither is
 // accepted. The cut at the buffer's end is reported before the bytes that are present get checked.
-std::optional<WellFormedScalar> wellFormedScalar(std::span<const uint8_t> buffer, int64_t index, bool* ranPastEnd) {
+std::optional<WellFormedScalar> wellFormedScalar(std::span<const uint8_t> buffer, int64_t index,
+                                                 bool* ranPastEnd = nullptr) {
     const int64_t size = static_cast<int64_t>(buffer.size());
     const uint8_t lead = buffer[static_cast<std::size_t>(index)];
     int64_t length = 0;
@@ -102,6 +98,36 @@
     return WellFormedScalar{scalar, length};
 }
 
+// What one call of decodeSequence() read: the scalars it yielded, possibly none, and how many
+// bytes it took from the window.
+struct DecodedSequence {
+    StreamingUTF8Decoder::Output scalars;
+    std::size_t length = 0;
+};
+
+// Reads on at `index` of a window whose first byte lies at source offset `base`. A well-formed
+// sequence lying wholly in the window is taken at once, without the decoder. Anything else goes to
+// the decoder one byte at a time: a sequence cut by the window's end, ill-formed text, and every
+// byte that follows while the decoder still holds a begun sequence, since those pending bytes have
+// to be resolved before newer ones. For E2 82 AC the answer is U+20AC with length 3; if the window
+// ends after E2 82, two calls answer no scalar and leave both bytes pending.
+DecodedSequence decodeSequence(std::span<const uint8_t> bytes, std::size_t index, uint64_t base,
+                               StreamingUTF8Decoder& decoder) {
+    const uint64_t start = base + index;
+    if (!decoder.hasPending()) {
+        const std::optional<WellFormedScalar> whole = wellFormedScalar(bytes, static_cast<int64_t>(index));
+        if (whole) {
+            DecodedSequence read;
+            read.length = static_cast<std::size_t>(whole->length);
+            read.scalars.triples[0] =
+                StreamingUTF8Decoder::Triple{whole->scalar, ByteRange(start, start + read.length)};
+            read.scalars.count = 1;
+            return read;
+        }
+    }
+    return DecodedSequence{decoder.feed(bytes[index], start), 1};
+}
+
 // The scalar ending just before the end of `bytes` (up to four bytes read
 // before a match): the last scalar of the first text, going back from the last
 // lead byte, that is valid UTF-8 up to the end; U+FFFD when there is none.
@@ -135,6 +161,58 @@
         }
     }
     return Utf8::replacementCharacter;
+}
+
+// Feeds decoded scalars in order and stops at the first match: the caller then decodes afresh from
+// the event's resume offset, so a scalar left over here must not reach the stream.
+std::optional<EditorRegexMatchEvent> feedScalars(EditorRegexStream& regex,
+                                                 const StreamingUTF8Decoder::Output& scalars) {
+    for (const StreamingUTF8Decoder::Triple& triple : scalars) {
+        std::optional<EditorRegexMatchEvent> event = regex.feedScalar(triple.scalar, triple.range);
+        if (event) {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
+// Feeds one window to the stream and answers the match that stopped it, or nothing once the whole
+// window is fed. `text` starts with the window's bytes and may go on past them; what lies beyond
+// the window may be read to decide, but is not fed.
+std::optional<EditorRegexMatchEvent> feedRegexWindow(EditorRegexStream& regex, StreamingUTF8Decoder& decoder,
+                                                     const ByteWindow& window, std::span<const uint8_t> text) {
+    const std::span<const uint8_t> bytes = window.bytes;
+    const uint64_t base = window.range.lowerBound;
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        // While a sequence is pending, even an ASCII byte has to go through the decoder: it ends
+        // the broken sequence, which must reach the stream first.
+        if (!decoder.hasPending()) {
+            // Runs of ASCII whose steps the stream already knows, in one call.
+            index += regex.feedKnownASCII(text.subspan(index), bytes.size() - index, base + index);
+            if (index == bytes.size()) {
+                break;
+            }
+            if (bytes[index] < 0x80) {
+                // What the decoder would answer for an ASCII byte, without it.
+                const uint64_t offset = base + index;
+                std::optional<EditorRegexMatchEvent> event =
+                    regex.feedScalar(bytes[index], ByteRange(offset, offset + 1));
+                if (event) {
+                    return event;
+                }
+                ++index;
+                continue;
+            }
+        }
+        const DecodedSequence read = decodeSequence(bytes, index, base, decoder);
+        std::optional<EditorRegexMatchEvent> event = feedScalars(regex, read.scalars);
+        if (event) {
+            return event;
+        }
+        index += read.length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -451,46 +529,20 @@
 
     if (regex_) {
         const uint64_t base = window.range.lowerBound;
-        const std::size_t size = window.bytes.size();
         // The window and, where the kept run goes on, the text after it.
         std::span<const uint8_t> text = window.bytes;
         if (pieceTable_ && keptRunHolds(window.range)) {
             text = keptRun_->bytes.subspan(static_cast<std::size_t>(base - keptRun_->range.lowerBound));
         }
-        for (std::size_t index = 0; index < size; ++index) {
-            // While a sequence is pending, even an ASCII byte has to go through the decoder: it
-            // ends the broken sequence, which must reach the stream first.
-            if (!decoder_.hasPending()) {
-                // Runs of ASCII whose steps the stream already knows, in one call.
-                index += regex_->feedKnownASCII(text.subspan(index), size - index, base + index);
-                if (index == size) {
-                    break;
-                }
-            }
-            std::optional<EditorRegexMatchEvent> event;
-            const uint8_t byte = window.bytes[index];
-            const uint64_t offset = base + index;
-            if (byte < 0x80 && !decoder_.hasPending()) {
-                // What the decoder would answer for an ASCII byte, without it.
-                event = regex_->feedScalar(byte, ByteRange(offset, offset + 1));
-            } else {
-                for (const StreamingUTF8Decoder::Triple& triple : decoder_.feed(byte, offset)) {
-                    event = regex_->feedScalar(triple.scalar, triple.range);
-                    if (event) {
-                        break;
-                    }
-                }
-            }
-            if (event) {
-                recordMatch(event->range);
-                // The match may resume before the end of this window. If a window 0 to 4096 yields
-                // a match that resumes at 120, the rest is dropped and the next read starts at
-                // 120. The decoder is reset because its state belongs to the abandoned position.
-                cursor_ = event->resumeOffset;
-                decoder_.reset();
-                decoderFinished_ = false;
-                break;
-            }
+        const std::optional<EditorRegexMatchEvent> event = feedRegexWindow(*regex_, decoder_, window, text);
+        if (event) {
+            recordMatch(event->range);
+            // The match may resume before the end of this window. If a window 0 to 4096 yields a
+            // match that resumes at 120, the rest is dropped and the next read starts at 120. The
+            // decoder is reset because its state belongs to the abandoned position.
+            cursor_ = event->resumeOffset;
+            decoder_.reset();
+            decoderFinished_ = false;
         }
         // Checked once per window; the window's size above already bounds how far past the limit a
         // step can run.
@@ -510,21 +562,24 @@
         return;
     }
     const uint64_t base = window.range.lowerBound;
-    // In pure ASCII text one byte folds to one byte at the same offset, so decoding can be left
-    // out. A pending sequence rules this out, since its bytes have to be resolved before the new
-    // ones.
-    if (!decoder_.hasPending() && isAllASCII(window.bytes)) {
-        const bool lowers = folder_->isCaseInsensitive();
-        for (std::size_t index = 0; index < window.bytes.size(); ++index) {
-            const uint8_t byte = window.bytes[index];
-            literal_->appendByte(lowers ? lowercasedASCII(byte) : byte, base + index);
-        }
-        return;
-    }
-    for (std::size_t index = 0; index < window.bytes.size(); ++index) {
-        for (const StreamingUTF8Decoder::Triple& triple : decoder_.feed(window.bytes[index], base + index)) {
+    const std::span<const uint8_t> bytes = window.bytes;
+    const bool lowers = folder_->isCaseInsensitive();
+    // Runs of ASCII and other sequences take turns, so one accented letter costs its own decoding
+    // and leaves the ASCII text around it on the short way. For 78 C3 A9 79 at offset 0, the x and
+    // the y are appended as they are, and just U+00E9 is decoded and folded, with the range 1 to 3.
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        // A pending sequence rules the short way out, since its bytes have to be resolved before
+        // the new ones.
+        if (bytes[index] < 0x80 && !decoder_.hasPending()) {
+            index = appendASCIIRun(*literal_, bytes, index, base, lowers);
+            continue;
+        }
+        const DecodedSequence read = decodeSequence(bytes, index, base, decoder_);
+        for (const StreamingUTF8Decoder::Triple& triple : read.scalars) {
             appendFoldedTriple(triple);
         }
+        index += read.length;
     }
 }
 
@@ -594,10 +649,7 @@
         return publish();
     }
 
-    std::optional<EditorRegexMatchEvent> event;
-    for (const StreamingUTF8Decoder::Triple& triple : flushed) {
-        event = regex_->feedScalar(triple.scalar, triple.range);
-    }
+    std::optional<EditorRegexMatchEvent> event = feedScalars(*regex_, flushed);
     // The stream is finished just when the flushed text gave no match, so one pass handles one
     // event.
     if (!event) {
